The tables store can write a whole batch of values with `SetValues`, and promises that either all of them are stored or none is. The tests of the store only ever write one value at a time, so a batch that stops halfway and keeps its first values would go unnoticed.

Please cover `SetValues` here: what a batch replaces, adds and leaves alone, its rules for keys and names, and its behaviour on earlier, newer, damaged, locked and unwritable stores. Where a batch fails, the tests should show that none of its values was stored.

The store offers two ways to write. `SetValue` stores one value and `SetValues` stores a list of them under one key, and the header promises that the list goes into one durable transaction, so that all of it is stored or none of it. The tests in this file write through the helper `set`, which wraps `SetValue`, and remove through `DeleteValue`. Nothing exercises the batch call, although its promise is the stronger of the two.

The two calls probably share most of their code, because the header declares a private `commitWrites` that runs its work in one transaction after bringing an earlier store up to date. That is a reason to expect the batch to work, but not a reason to leave it unchecked. An implementation that looped over `SetValue` and committed after each element would satisfy the present tests completely, and it would break exactly the guarantee that distinguishes the batch.

Take a store holding CP0 and CP1, and suppose that someone wants to write CP0 with `pairFor(7)` and CP9 with `pairFor(9)`. Under the present lines the nearest test writes CP0 alone, so it can only report that one value was refused or accepted. It has no second value whose absence could show a partial write. With a batch of both, a failure must leave CP0 with `pairFor(0)` and CP9 missing, and a success must change both.

I want small helpers next to `set`, so that the tests read the same way as the existing ones. `entry` turns a name and a `QByteArray` into a `PCStoreValue`, and `setAll` passes a list of them to `SetValues` with `TablePairValueType` and returns its result, where 0 means success. `sortedNames` returns the names under a key sorted by bytes, so a test can state the complete list of names under that key in one comparison. It returns an empty list when reading fails, and that cannot equal any of the expected lists.

The first new test covers plain success. It starts from CP0, CP1 and CP2, replaces CP1, adds CP5 and adds a five-byte value named Short. It then reads everything through a new opening with `ReadOnly`. CP0 and CP2 are checked as well, because a batch that cleared the key before writing would otherwise pass. The short value sits beside two full pairs, so a size taken from the wrong element would also show.

The second new test applies the rules for keys and names to a batch. CP037 is stored first, and then a batch is written under the key as spelled, in lower case or in upper case. It must replace CP037, and it must keep `cp037`, `CP037` with a trailing blank, and `A\B` as values of their own. The list of names must then hold exactly four entries. If the key were compared with case, the lower-case row would leave CP037 with `pairFor(1)` instead of `pairFor(2)`.

For failure I prefer situations that really occur over an artificial one. I could install a trigger that rejects one name, but the store might then refuse the file for its unexpected schema, and the test would depend on how strict the opening is. A damaged page and a lock held by another connection need no such assumption, and both already have their place among these tests.

The damaged-page test is the best place to check that a batch is undone. Today its loop writes forty values separately and counts the failures, because values on sound pages may still be replaced. I give the test two rows, one for single values and one for a batch. The single-value branch stays as it is. In the batch row the same forty names go into one call, which must fail, and afterwards the whole file must equal the bytes that were written before the opening. With a commit per value, the first values on sound pages would reach the disk, so this comparison would fail.

Making it a separate row, and not one more step before the loop, also keeps the existing check on `LastError` honest. If a failed batch ran first in the same store, its message would still be there and would satisfy that check whatever the loop did. Each row therefore gets its own folder, file and store. The branch for a store that refuses to open still comes first and applies to both rows.

Locks need two cases. The existing test lets another connection give up its lock after a delay, and a batch row there shows that the batch waits like a single write and that both of its values arrive. A lock that outlasts the wait is the other case. The default wait is 5000 ms, so I shorten it to 50 ms through `SetBusyTimeout`, which the header offers to tests for this purpose. A small guard restores the previous setting, so a check that fails early does not leave the short wait to the tests that follow.

In that second lock test the result of the batch is kept, and the lock is released before anything is checked. Reading the store while the other connection still holds an exclusive lock would only meet the lock again. After the release, CP0 must still be `pairFor(0)` and CP9 must be missing. Writing the same batch once more must then succeed, which shows that the failed attempt left no open transaction on the connection.

The version rules concern batches as well. The header says that an earlier store is brought up to date by its first write, and a batch may be that write. A new test starts from an earlier store, with and without the index of names, and writes CP8 and CP9 in one call. It expects today's application id, today's store version and the index, and CP1 must survive. For a store made newer while it is open, a batch must be refused just as `SetValue` and `DeleteValue` are. I check only the nonzero result there, because the exact wording for a batch is something I would be inferring.

The test of unwritable stores gets a batch that would replace CP1 and add CP3. I call `ClearLastError` beforehand, since the message of the refused `SetValue` would otherwise make the check of the batch's own message meaningless. CP3 must be missing afterwards. The checks further down that CP1 keeps its old pair probably cover the other half of the batch without any change.

I leave two inputs alone: an empty batch, and a batch that holds the same name twice. The header says nothing about either, so a test would fix behaviour that nobody has promised. All the other expectations follow from the declared contract or from what these tests already require of single writes, and no existing check is removed or loosened.

@@ -65,6 +65,31 @@
                           reinterpret_cast<const unsigned char*>(data.constData()),
                           static_cast<unsigned>(data.size()));
 }
+
+/// One value of a batch, in the form that SetValues takes.
+PCStoreValue entry(const std::string& name, const QByteArray& data) {
+    return {name, std::vector<unsigned char>(data.begin(), data.end())};
+}
+
+/// Stores all values under `key` in one call; the result is that of SetValues, 0 for success.
+int setAll(TablesStore& store, const std::string& key, const std::vector<PCStoreValue>& values) {
+    return store.SetValues(key.c_str(), TablePairValueType, values);
+}
+
+/// The names under `key`, sorted by bytes; empty when they cannot be read.
+std::vector<std::string> sortedNames(TablesStore& store, const std::string& key) {
+    std::vector<std::string> names;
+    if (!store.ValueNames(key, names))
+        return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Restores the wait for locks when the test ends, so later tests do not run with a short one.
+struct BusyTimeoutGuard {
+    const int previous = TablesStore::BusyTimeout();
+    ~BusyTimeoutGuard() { TablesStore::SetBusyTimeout(previous); }
+};
 
 /// The value's bytes, or a null array when it does not exist.
 QByteArray query(TablesStore& store, const std::string& key, const std::string& name) {
@@ -379,6 +404,88 @@
         QCOMPARE(names, (std::vector<std::string>{"CP037", "cp037"}));
     }
 
+    void setValuesReplacesAndAdds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tables.db");
+        makeStoreFile(path, 3);
+        {
+            auto store = openStore(path);
+            QVERIFY(store);
+            // CP1 exists, the other two are new. One value is shorter than a pair, so a size taken
+            // from another value of the batch would show.
+            QCOMPARE(setAll(*store, kCodePageStoreKey,
+                            {entry("CP1", pairFor(11)), entry("Short", QByteArray("other")),
+                             entry("CP5", pairFor(15))}),
+                     0);
+        }
+        auto reader = openStore(path, TablesStore::Access::ReadOnly);
+        QVERIFY(reader);
+        QCOMPARE(query(*reader, kCodePageStoreKey, "CP1"), pairFor(11));
+        QCOMPARE(query(*reader, kCodePageStoreKey, "Short"), QByteArray("other"));
+        QCOMPARE(query(*reader, kCodePageStoreKey, "CP5"), pairFor(15));
+        // Values that the batch does not name keep what makeStoreFile gave them.
+        QCOMPARE(query(*reader, kCodePageStoreKey, "CP0"), pairFor(0));
+        QCOMPARE(query(*reader, kCodePageStoreKey, "CP2"), pairFor(2));
+        QCOMPARE(sortedNames(*reader, kCodePageStoreKey),
+                 (std::vector<std::string>{"CP0", "CP1", "CP2", "CP5", "Short"}));
+    }
+
+    void setValuesFollowsTheRulesForNames_data() {
+        QTest::addColumn<std::string>("writeKey");
+        QTest::newRow("key as written") << std::string("\\\\CodePage");
+        QTest::newRow("key lower case") << std::string("\\\\codepage");
+        QTest::newRow("key upper case") << std::string("\\\\CODEPAGE");
+    }
+
+    void setValuesFollowsTheRulesForNames() {
+        QFETCH(std::string, writeKey);
+        QTemporaryDir dir;
+        auto store = openStore(dir.filePath("tables.db"));
+        QVERIFY(store);
+        QCOMPARE(set(*store, kCodePageStoreKey, "CP037", pairFor(1)), 0);
+        // Only the first one names the value that is already there; the others are values of their
+        // own.
+        QCOMPARE(setAll(*store, writeKey,
+                        {entry("CP037", pairFor(2)), entry("cp037", pairFor(3)), entry("CP037 ", pairFor(4)),
+                         entry("A\\B", pairFor(5))}),
+                 0);
+        QCOMPARE(query(*store, kCodePageStoreKey, "CP037"), pairFor(2));
+        QCOMPARE(query(*store, kCodePageStoreKey, "cp037"), pairFor(3));
+        QCOMPARE(query(*store, kCodePageStoreKey, "CP037 "), pairFor(4));
+        QCOMPARE(query(*store, kCodePageStoreKey, "A\\B"), pairFor(5));
+        QCOMPARE(sortedNames(*store, kCodePageStoreKey),
+                 (std::vector<std::string>{"A\\B", "CP037", "CP037 ", "cp037"}));
+    }
+
+    void batchThatMeetsALastingLockStoresNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tables.db");
+        makeStoreFile(path, 2);
+        BusyTimeoutGuard guard;
+        // Applies to stores opened from now on, so it comes before the opening.
+        TablesStore::SetBusyTimeout(50);
+        auto store = openStore(path);
+        QVERIFY(store);
+        const std::vector<PCStoreValue> batch{entry("CP0", pairFor(7)), entry("CP9", pairFor(9))};
+
+        sqlite3* other = nullptr;
+        QCOMPARE(sqlite3_open(local(path).c_str(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int result = setAll(*store, kCodePageStoreKey, batch);
+        // Released before the checks, since the lock keeps readers out as well.
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        QVERIFY(result != 0);
+        QVERIFY(!store->LastError().empty());
+        QCOMPARE(query(*store, kCodePageStoreKey, "CP0"), pairFor(0));
+        QVERIFY(query(*store, kCodePageStoreKey, "CP9").isNull());
+
+        // The failed attempt leaves nothing behind that would stop the next one.
+        QCOMPARE(setAll(*store, kCodePageStoreKey, batch), 0);
+        QCOMPARE(query(*store, kCodePageStoreKey, "CP0"), pairFor(7));
+        QCOMPARE(query(*store, kCodePageStoreKey, "CP9"), pairFor(9));
+    }
+
     void queryCopiesAtMostCapacity() {
         QTemporaryDir dir;
         auto store = openStore(dir.filePath("tables.db"));
@@ -656,6 +763,33 @@
         QVERIFY(hasNameIndex(path));
     }
 
+    void firstBatchUpgradesAnEarlierStore_data() {
+        QTest::addColumn<bool>("withIndex");
+        QTest::newRow("with the index of names") << true;
+        QTest::newRow("without the index of names") << false;
+    }
+
+    void firstBatchUpgradesAnEarlierStore() {
+        QFETCH(bool, withIndex);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tables.db");
+        makeEarlierStore(path, withIndex);
+        {
+            auto store = openStore(path);
+            QVERIFY(store);
+            QCOMPARE(setAll(*store, kCodePageStoreKey, {entry("CP8", pairFor(8)), entry("CP9", pairFor(9))}), 0);
+        }
+        QCOMPARE(headerValue(path, "application_id"), qint64(TablesStore::kApplicationId));
+        QCOMPARE(headerValue(path, "user_version"), qint64(TablesStore::kStoreVersion));
+        QVERIFY(hasNameIndex(path));
+        auto reader = openStore(path, TablesStore::Access::ReadOnly);
+        QVERIFY(reader);
+        // CP1 is the value that the earlier store held.
+        QCOMPARE(query(*reader, kCodePageStoreKey, "CP1"), pairFor(1));
+        QCOMPARE(query(*reader, kCodePageStoreKey, "CP8"), pairFor(8));
+        QCOMPARE(query(*reader, kCodePageStoreKey, "CP9"), pairFor(9));
+    }
+
     void storeMadeNewerWhileOpenIsNotWritten() {
         // Another program may change the store between its opening and a write here.
         QTemporaryDir dir;
@@ -673,13 +807,22 @@
         QCOMPARE(QString::fromStdString(store->LastError()),
                  QString::fromStdString(local(path)) +
                      ": a tables store of a newer version of Cartela (store version 2; this version knows 1)");
+        // A batch is refused too, whether a value would be replaced or added.
+        QVERIFY(setAll(*store, kCodePageStoreKey, {entry("CP0", pairFor(7)), entry("CP9", pairFor(9))}) != 0);
         // Removing is a write as well and is refused in the same way, though CP1 exists.
         QVERIFY(store->DeleteValue((std::string(kCodePageRemovalPrefix) + "CP1").c_str(), 0) != 0);
         store.reset();
         QCOMPARE(readBytes(path), before);
     }
 
+    void damagedPageFailsTheWriteAndChangesNothing_data() {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one value at a time") << false;
+        QTest::newRow("all values in one batch") << true;
+    }
+
     void damagedPageFailsTheWriteAndChangesNothing() {
+        QFETCH(bool, batch);
         QTemporaryDir dir;
         const QString path = dir.filePath("tables.db");
         makeStoreFile(path, 40);
@@ -700,6 +843,17 @@
         // that reach the page.
         if (!store) {
             QVERIFY(!error.empty());
+        } else if (batch) {
+            // One transaction for all forty values, so the one that meets the damage has to take
+            // the others back with it.
+            std::vector<PCStoreValue> values;
+            for (int i = 0; i < 40; ++i)
+                values.push_back(entry("CP" + std::to_string(i), pairFor(99)));
+            QVERIFY(setAll(*store, kCodePageStoreKey, values) != 0);
+            QVERIFY(!store->LastError().empty());
+            store.reset();
+            // The whole file is compared: values on sound pages must not have been replaced either.
+            QCOMPARE(readBytes(path), bytes);
         } else {
             // Counts failures instead of stopping at the first, because values on sound pages may
             // still be replaced.
@@ -750,6 +904,7 @@
     void writesWaitForAnotherConnectionsLock_data() {
         QTest::addColumn<QString>("operation");
         QTest::newRow("set") << "set";
+        QTest::newRow("batch") << "batch";
         QTest::newRow("delete") << "delete";
         QTest::newRow("query") << "query";
     }
@@ -781,6 +936,8 @@
         int result = -1;
         if (operation == "set")
             result = set(*store, kCodePageStoreKey, "CP0", pairFor(42));
+        else if (operation == "batch")
+            result = setAll(*store, kCodePageStoreKey, {entry("CP0", pairFor(42)), entry("CP7", pairFor(7))});
         else if (operation == "delete")
             result = store->DeleteValue((std::string(kCodePageRemovalPrefix) + "CP0").c_str(), 0);
         else
@@ -795,6 +952,10 @@
         // after the wait.
         if (operation == "set")
             QCOMPARE(query(*store, kCodePageStoreKey, "CP0"), pairFor(42));
+        if (operation == "batch") {
+            QCOMPARE(query(*store, kCodePageStoreKey, "CP0"), pairFor(42));
+            QCOMPARE(query(*store, kCodePageStoreKey, "CP7"), pairFor(7));
+        }
         if (operation == "delete")
             QVERIFY(query(*store, kCodePageStoreKey, "CP0").isNull());
     }
@@ -835,6 +996,12 @@
         QVERIFY(set(*store, kCodePageStoreKey, "CP1", pairFor(7)) != 0);
         const std::string setError = store->LastError();
         QVERIFY(!setError.empty());
+        // Cleared, so the message checked next is the batch's own. The batch would replace CP1 and
+        // add CP3.
+        store->ClearLastError();
+        QVERIFY(setAll(*store, kCodePageStoreKey, {entry("CP1", pairFor(7)), entry("CP3", pairFor(3))}) != 0);
+        QVERIFY(!store->LastError().empty());
+        QVERIFY(query(*store, kCodePageStoreKey, "CP3").isNull());
         QVERIFY(store->DeleteValue((std::string(kCodePageRemovalPrefix) + "CP2").c_str(), 0) != 0);
         QVERIFY(!store->LastError().empty());
         // The refused calls must leave both values in place: CP1 with its old pair, and CP2 still
